The K5 wireless dialog can send an empty key for a security type that needs one. If the camera reports a key slot but no key for it, or the user picks such a slot, the empty key counts as known and Apply accepts it, which can cut the camera off its network. Picking a slot before the settings are read also wipes a typed key.

An empty stored key should count as unknown. A key typed before the read should survive picking a slot that has no stored key. Apply should refuse two empty key boxes with a message.

The dialog tracks whether the key is known, because the base class keeps Apply disabled while any value it would send is unknown. For the key, that decision is made in two places. `FormCreate` connects a lambda to `cbbselect` that marks `edtpwd1` known once `m_keysRead` is true, and `showSettings` marks it known whenever `s.keySlot` is set. Neither place looks at the key itself. A camera record can hold a slot and still have empty bytes for that slot's key, so "a slot was reported" and "the key was reported" are different facts that the code treats as one.

Take a read that gives `keySlot` 2, an empty third key and security index 4. At present `cbbselectChange` writes an empty string into both key boxes, and `showSettings` then calls `markKnown(ui->edtpwd1)` because the slot is present. `confirmKey` only compares the two boxes. Two empty strings are equal, so it returns true and nothing there stops the empty key. With the new code the same read leaves both boxes empty but marks `edtpwd1` unknown, so the base class holds Apply back until the user types a key.

The second fault appears before any read has succeeded. Say the user types "abcde" into both boxes and then picks slot index 1. The lambda correctly declines to mark the key known, but `cbbselectChange` still copies the empty `m_keys[1]` over both boxes. The typing has already made the key known, and nothing in the slot handling takes that back. The typed key is lost, and an empty one stands in its place as if the user had chosen it. With the new code the handler returns early in this state, and both boxes still hold "abcde".

I want the decision made where the boxes are filled, so `cbbselectChange` takes it over. The lambda goes, and so does the separate `markKnown` in `showSettings`. I could instead add an emptiness test to each of those two places, but that keeps two copies of one rule and does nothing about the wiped text. `m_keysRead` still has a job: it separates an empty entry that merely means nothing has been read from one that means the camera gave no key for that slot. After a read I clear the boxes for such a slot, because leaving the previous slot's key on screen would present it as this slot's key.

The order inside the handler matters. The mark is set after both `setText` calls, so even if the base class counts a programmatic text change as a choice, the final state is the one I decide. After `markUnknown` I also call `updateSendState`, since I have not checked whether `markUnknown` refreshes the Apply button itself. An additional refresh should be harmless.

Tracking alone does not cover a user who types a key and then deletes it from both boxes, because the user's own changes make the value known. `confirmKey` therefore needs its own check. I put it after the comparison, so boxes that differ, including one empty and one filled, still get the existing message. Only two empty boxes reach the new warning, which moves the focus to `edtpwd1`. Security index 0 is exempt, just as it is for the comparison. The new check does not look at whether wireless is being turned off, and neither does the comparison; the choice sent to the camera carries a key field in either case.

Some behaviour stays as it is. With no reported slot the index is -1, so `cbbselectChange` returns before touching the boxes or the mark. A slot with a stored key still fills both boxes and becomes known without retyping. That also holds before a read if an entry in `m_keys` is already filled, because the early return requires an empty entry.

Tests should pin down four cases: a read with a slot but an empty key keeps Apply disabled under a WEP or WPA type; picking a filled slot and then an empty one makes the key unknown again; text typed before a read survives a slot pick; and two boxes emptied by hand produce the warning and send nothing. A read with a filled key should also still allow Apply without retyping, provided the other values are known.

@@ -36,12 +36,6 @@
   }
   // Picking either radio button answers the one question that is tracked under rbopen.
   watchChoice(ui->rbclose, ui->rbopen);
-  // A key slot shows the camera's key of that slot, when the camera reported its keys.
-  connect(ui->cbbselect, &QComboBox::activated, this, [this] {
-    // Before a read the stored keys are empty, and an empty key must not pass as the camera's.
-    if (m_keysRead)
-      markKnown(ui->edtpwd1);
-  });
   connect(ui->btnsearch, &QPushButton::clicked, this, &Tfrmk5setwifi::btnsearchClick);
   connect(ui->lstwifi, &QListWidget::currentRowChanged, this, &Tfrmk5setwifi::lstwifiClick);
   // The activated signal comes from the user's pick, not from an index set by code, so code that
@@ -117,12 +111,10 @@
   ui->edtssid->setText(FromAnsi(s.ssid));
   markKnown(ui->edtssid);
   ui->cbblinkmode->setCurrentIndex(s.linkMode);
-  // Without a reported slot the index is -1, and cbbselectChange then leaves the key boxes alone.
+  // Without a reported slot the index is -1, and cbbselectChange then leaves the key boxes alone;
+  // with one it shows the slot's key and decides whether the key is known.
   setIndex(ui->cbbselect, s.keySlot.value_or(-1));
   cbbselectChange();
-  // The key boxes show the key of the camera's key slot; without a slot the key is not known.
-  if (s.keySlot)
-    markKnown(ui->edtpwd1);
   showIndex(ui->cbbpwdformat, s.encryption);
   showIndex(ui->cbbsafemode, s.security);
   cbbsafemodeChange();
@@ -178,14 +170,26 @@
   cbbsafemodeChange();
 }
 
-// Fills both key boxes, so a stored key passes confirmKey without being typed again.
+// Fills both key boxes, so a stored key passes confirmKey without being typed again. The key is
+// known only when the slot has one: an empty key must not pass as the camera's.
 void Tfrmk5setwifi::cbbselectChange()
 {
   const int k = ui->cbbselect->currentIndex();
   if (k < 0 || k > 3)
     return;
-  ui->edtpwd1->setText(m_keys[k]);
-  ui->edtpwd2->setText(m_keys[k]);
+  const QString &key = m_keys[k];
+  // Before a read an empty entry says nothing about the slot: a key the user typed stays.
+  if (!m_keysRead && key.isEmpty())
+    return;
+  ui->edtpwd1->setText(key);
+  ui->edtpwd2->setText(key);
+  // Marked after the boxes are filled, so that filling them cannot count as the user's choice.
+  if (key.isEmpty()) {
+    markUnknown(ui->edtpwd1);
+    updateSendState();
+  } else {
+    markKnown(ui->edtpwd1);
+  }
 }
 
 // Shows the fields the security type uses: index 2 shows key type, slot and key boxes, index 4
@@ -231,6 +235,12 @@
   if (security != 0 && ui->edtpwd1->text() != ui->edtpwd2->text()) {
     ShowMsgBox(this, tr("The key and its confirmation differ."), fts, MsgBox::Ok | MsgBox::IconWarning);
     ui->edtpwd2->setFocus();
+    return false;
+  }
+  // Both boxes emptied by hand agree, but every security type except 0 needs a key.
+  if (security != 0 && ui->edtpwd1->text().isEmpty()) {
+    ShowMsgBox(this, tr("The chosen security type needs a key."), fts, MsgBox::Ok | MsgBox::IconWarning);
+    ui->edtpwd1->setFocus();
     return false;
   }
   return true;
